The recorder state reports whether a link is attached and which process id that link gave, but the tests check neither. Cover both through an attach, a few other commands, a lost link and a new attach, so that a stale or overwritten process id is caught.

The summary at the top of the tests speaks of the capture and quit flags, the peer, the colour levels and the accepted link names. It does not mention attachment or the process id. RecorderState exposes both through Attached() and PeerProcess(), and the process id is meant to be the one given with command 0. The check that closes the test before the colour levels looks at Peer() being "b" after a new attach, which says nothing about the id that came with that name.

That leaves room for a quiet mistake. If ApplyCommand stored its param for every command, an attach with 4321 followed by command 3 with param 7 would make PeerProcess() return 7, and a check on Peer() would still pass. With the new test, the same sequence expects 4321 after command 3 and fails with that command number in the message. Likewise, a second attach with 8765 has to replace 4321, so an id kept from the first link is caught too.

I prefer a separate test to extra columns in a table of capture cases, because attachment is a different question from capture. Attached() has to be true straight after command 0, before commands 3 and 1 arm capture and start sending. Mixing the two would hide that difference. The other commands get non-zero params on purpose, since a default of 0 would make an overwritten id harder to tell from one that was never set. I use 3, 1, 2 and 6 and leave out command 5, whose effect on the peer after a quit is not something I want to fix here.

LinkLost() clears the peer name and does not touch the process id, so after a lost link I expect only that Attached() is false. What PeerProcess() returns while nothing is attached has no clear meaning, and a test should not pin it. ApplyCommand probably stores the param directly when it accepts the name, so I expect these checks to hold without any change to RecorderState. The summary comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives RecorderState directly with command numbers, params and payload bytes, with no bus or
  * audio involved. The tests check the capture and quit flags, the peer kept after a lost link, the
- * colour levels, and which link names PeerEndpointName accepts.
+ * attachment and process id of the link, the colour levels, and which link names PeerEndpointName
+ * accepts.
  */
 #include "RecorderState.h"
 
@@ -71,6 +72,26 @@
     EXPECT_EQ(state.Peer(), "b");
 }
 
+TEST(RecorderStateTest, TheProcessIdComesFromTheLatestAttach) {
+    RecorderState state;
+    EXPECT_FALSE(state.Attached());
+    // Being attached needs neither 3 nor 1, unlike capturing.
+    state.ApplyCommand(0, 4321, Bytes("a"));
+    EXPECT_TRUE(state.Attached());
+    EXPECT_EQ(state.PeerProcess(), 4321);
+    // The params of other commands are not process ids.
+    for (const Step& s : std::vector<Step>{{3, 7}, {1, 8}, {2, 9}, {6, 4}}) {
+        state.ApplyCommand(s.command, s.param, Bytes(s.payload));
+        EXPECT_TRUE(state.Attached()) << s.command;
+        EXPECT_EQ(state.PeerProcess(), 4321) << s.command;
+    }
+    state.LinkLost();
+    EXPECT_FALSE(state.Attached());
+    state.ApplyCommand(0, 8765, Bytes("b"));
+    EXPECT_TRUE(state.Attached());
+    EXPECT_EQ(state.PeerProcess(), 8765);
+}
+
 TEST(RecorderStateTest, ColourLevelsFromCommandsAndTheStyleColourAreKeptWithinZeroToNine) {
     RecorderState state;
     state.ApplyCommand(6, 4, {});
